The number writers claim to put digits in place, but the shared digit routine builds them backwards in a scratch array and copies them over. It also knows only zero padding, so `formatFixed2` first writes zeros into the caller's buffer, then reads them back and turns them into blanks. Field width and digit count should be settled before anything is written, and each character of a number should go straight to its final place. This makes the alignment rules readable in one spot. Text and returned counts must stay exactly as they are for callers.

`writeDigits` does two jobs with one number. Its `minDigits` is both the least count of digits and the width of the field, and the gap between the value's own digits and that width is always filled with '0'. That suits `formatDigits`, `formatShortDecimal` and `formatDecimal`, which promise zero padding. It does not suit `formatFixed2`, which needs a right-aligned integer part behind blanks.

`formatFixed2` works around this after the fact. It lets `writeDigits` fill the integer part with zeros, adds the comma and two decimals, then walks over `dest` again and replaces each leading '0' by a blank, stopping before the units digit. The bound `i + 1 < count` is what keeps that digit, and it takes a comment to explain it. The alignment rule is therefore spread over two functions, and the second one has to recover from the text what the first one already knew.

The scratch array has a similar cause. `writeDigits` finds the least significant digit first and does not know how many will follow, so it collects them in `reversed` and copies them back in the opposite order. If the digit count is known beforehand, the position of the last digit is known too, and the digits can go into `dest` from right to left without the array.

So I count first and write afterwards. A small `digitsNeeded` returns how many digits a value has in a base, with none for zero. `writeField` replaces `writeDigits` and takes `minDigits` and `width` separately: it works out the digits, then the total count, and the difference between them is the number of blanks. The three zero-padded writers pass the same number for both, so they get no blanks. `formatFixed2` passes its `intDigits` as the width and asks for one digit when there is a place for it, otherwise none.

A simpler option would be a fill character as an extra parameter of `writeDigits`. That breaks on zero: filling the whole gap with blanks would erase the units digit, and `formatFixed2` would again need a correction afterwards. Two separate counts express the rule directly. Another option would be to have `formatDecimal` blank its zeros as well, but its result is specified as zero-padded, and chart code calls `blankLeadingZeros` on it as a separate step, so that stays as it is.

Take `formatFixed2(dest, 1234, 5)`. Today the integer part 12 is written as "00012", the comma and "34" follow, and the last loop turns three zeros into blanks, giving "   12,34" and a return value of 8. With the new code `digitsNeeded` gives 2, the count is 5 and the blanks are 3; '2' and '1' go to positions 4 and 3, and positions 0 to 2 get blanks. The text and the 8 are the same, but no zero is ever stored in those positions.

Zero is the case to be careful with. For a value of 5 and `intDigits` 5, the integer part is 0, which needs no digits, but the requested single digit gives "    0,05". With `intDigits` 0 neither a digit nor a blank is asked for, so the result remains ",05" with a count of 3. A value too wide for its field still grows to the right: 12345678 with `intDigits` 5 gives "123456,78" and 9, because the count is never smaller than the digits needed.

Two odd inputs also need to keep their behaviour. A base outside 2 to 16 still returns 0 before any division, which matters because `digitsNeeded` would divide by zero for base 0 and never finish for base 1. The old array also limited a field to 32 characters, so I keep that limit as a named constant and apply it to both the digits and the total. No value loses digits to it, since a 32-bit number has at most 32 digits even in base 2. The decimals go through `writeField` too, with two digits and width two, so 5 hundredths still come out as "05".

The public signatures do not move, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. Tests should pin the text and the count together for `formatFixed2` at integer parts of 0, 12 and 123456 with five places, and at 5 hundredths with zero places. A zero value with `minDigits` 0 should still write nothing through `formatDigits`, and `formatDecimal` should still pad with '0', so that the blanks of the one writer cannot leak into the others.

@@ -4,22 +4,36 @@
 // for it (a fast cache read at over 100,000 MB/s, a latency of 1,000 cycles and more).
 #include "chart/text/format.h"
 
+#include <algorithm>
+
 namespace text {
 
 namespace {
 
-// Writes value in base (2..16) with at least minDigits digits, most significant first.
-// Zero with minDigits 0 writes nothing, so an empty high part of a split field stays empty.
-int writeDigits(char* dest, uint32_t value, unsigned base, int minDigits) {
+// Longest field written; larger minimums are cut to it. A 32-bit value fits even in base 2.
+constexpr int maxFieldChars = 32;
+
+// Digits value needs in base (2..16); zero needs none.
+int digitsNeeded(uint32_t value, unsigned base) {
+  int count = 0;
+  for (; value != 0; value /= base) ++count;
+  return count;
+}
+
+// Writes value in base (2..16) right-aligned in width characters: at least minDigits digits
+// ('0'-padded) with blanks before them. A value with more digits than width gets them all.
+// Zero with minDigits and width 0 writes nothing, so an empty high part of a split field
+// stays empty.
+int writeField(char* dest, uint32_t value, unsigned base, int minDigits, int width) {
   if (base < 2 || base > 16) return 0;   // no digits to write them with
-  char reversed[32];
-  int count = 0;
-  while (count < minDigits || value != 0) {
-    reversed[count++] = digitChar(value % base);
+  const int digits = std::min(std::max(digitsNeeded(value, base), minDigits), maxFieldChars);
+  const int count = std::min(std::max(digits, width), maxFieldChars);
+  const int blanks = count - digits;
+  for (int i = count - 1; i >= blanks; --i) {
+    dest[i] = digitChar(value % base);
     value /= base;
-    if (count == static_cast<int>(sizeof reversed)) break;  // minDigits beyond any field
   }
-  for (int i = 0; i < count; ++i) dest[i] = reversed[count - 1 - i];
+  for (int i = 0; i < blanks; ++i) dest[i] = ' ';
   return count;
 }
 
@@ -30,7 +44,7 @@
 }
 
 int formatDigits(char* dest, uint32_t value, unsigned base, int minDigits) {
-  return writeDigits(dest, value & 0xFFFFu, base, minDigits);
+  return writeField(dest, value & 0xFFFFu, base, minDigits, minDigits);
 }
 
 int formatHex(char* dest, uint32_t value, int minDigits) {
@@ -40,25 +54,20 @@
 // The whole 32-bit value: the sizes, dates and labels written here are all below 65536, but a
 // caller handing over a wider value gets its true digits rather than those of its low half.
 int formatShortDecimal(char* dest, uint32_t value, int minDigits) {
-  return writeDigits(dest, value, 10, minDigits);
+  return writeField(dest, value, 10, minDigits, minDigits);
 }
 
 int formatDecimal(char* dest, uint32_t value, int width) {
-  return writeDigits(dest, value, 10, width);
+  return writeField(dest, value, 10, width, width);
 }
 
 // The integer part gets intDigits places, or as many as it needs when it is wider; with
 // intDigits 0 and a value below 100 no integer digit is written (",05").
 int formatFixed2(char* dest, uint32_t value, int intDigits) {
-  const uint32_t whole = value / 100;
-  const uint32_t cents = value % 100;
-  int count = writeDigits(dest, whole, 10, intDigits);
+  const int minUnits = intDigits > 0 ? 1 : 0;   // a units digit whenever it has a place
+  const int count = writeField(dest, value / 100, 10, minUnits, intDigits);
   dest[count] = ',';
-  dest[count + 1] = digitChar(cents / 10);
-  dest[count + 2] = digitChar(cents % 10);
-  // The comma ends the blanking, so the units digit is kept and nothing beyond the field moves.
-  for (int i = 0; i + 1 < count && dest[i] == '0'; ++i) dest[i] = ' ';
-  return count + 3;
+  return count + 1 + writeField(dest + count + 1, value % 100, 10, 2, 2);
 }
 
 void blankLeadingZeros(char* textStart) {
